Field lookup by name is only fast while every name is plain ASCII. If a result has a single field such as "Länge", all lookups on it, including those for its ASCII fields, fall back to comparing the fields one after another. Asking any result for a name with a non-ASCII character does the same. Reads run once per record and field, so the cost multiplies. Lookups should go through the prepared positions whatever characters the names contain. They should find the same fields as today: letter case ignored, first field of that name, -1 when there is none.

The name index is all or nothing today. The FieldPositions constructor hashes field after field while ascii_ holds, and asciiFoldedHash returns false at the first code unit of 0x80 or more. At that point the loop ends, entries_ is cleared, and the index keeps nothing for the whole result, not even for the fields that were hashed successfully.

From then on every call of find() takes the branch to firstEqualField, which runs a case-insensitive QAnyStringView::compare against the fields in order until one matches. An unknown name is compared with all of them. The other half of the same condition affects purely ASCII results: if the name asked contains a non-ASCII character, asciiFoldedHash fails for that name, and the lookup walks the fields although the index is complete.

This matters because lookups happen inside record loops. Callers step through a result with moveNext() until eof(), and typed reads such as number() take a field name. One accented column therefore makes reads of its ASCII neighbours slower on every record. The class comment says the product database uses plain ASCII names, so this probably does not hurt the main queries, but the index should not depend on that convention.

The fallback exists for a sound reason, and I have to respect it. Unicode case folding can make a non-ASCII name equal to an ASCII one: the Kelvin sign, U+212A, folds to the ordinary letter k. Hashing the ASCII fields and scanning only the others would therefore be wrong unless the asked name were folded in the same way. The clean solution is one folding that applies to both sides and covers all code points.

So I replace the ASCII-only helpers with a folding per code point. foldedCodePoint handles values below 0x80 directly and passes the rest to QChar::toCaseFolded. That is simple folding, one code point to one code point, which is also how Qt's case-insensitive comparison treats names. The matches therefore stay those that firstEqualField finds today. ASCII names still avoid the Unicode tables, which keeps the common case cheap.

A name arrives as UTF-16, Latin-1 or UTF-8, and the folding must see code points rather than code units. In UTF-16 a surrogate pair has to be joined before folding, since neither half has a letter case of its own. A surrogate without its partner simply stands for itself. A Latin-1 byte already is its code point, provided it is widened through unsigned char. Without that cast, a byte of 0xC4 would become a huge value where char is signed.

UTF-8 is the awkward encoding, because the present codeUnit(char) returns bytes, and a byte of a multi-byte sequence is not a character. I walk the ASCII bytes directly and let Qt decode the rest from the first byte of 0x80 or more. This creates a QString, but only for UTF-8 names that really contain such a byte. Writing a decoder by hand would avoid that allocation, at the price of handling malformed sequences myself, and I do not think that is worthwhile here.

Hashing and comparing must agree on what counts as equal, or a field could be present and never found. I therefore build both on the same walk over folded code points. foldedHash feeds them into the existing FNV-1a step, and equalsFolded checks them against a stored folded name. The check is still necessary because two different names can share a hash.

The index also keeps the folded spelling of each field. The alternative is to confirm a candidate with QAnyStringView::compare on the original field name, which would fold that name again on every read. Storing the spellings means that only the asked name is folded during a lookup. I put them end to end in one std::u32string, with a start and a length in each Entry, rather than giving every field a string of its own and an allocation with it.

Take a result with the fields REFCODE, Länge and Factor. Today the constructor stops at position 1 and clears entries_, so a request for "factor" makes three comparisons in firstEqualField and returns 2. With the new index, folded_ holds "refcodelängefactor", where Factor starts at 12 and has length 6. The lookup goes by hash to that entry, confirms the six code points and returns 2 as well.

Asking the same result for "LÄNGE" returns 1 both before and after. In Latin-1 the Ä is the byte 0xC4, and U+00C4 folds to U+00E4, which is the ä already stored for the field. In UTF-8 the same letter is 0xC3 0x84, so the walk takes the L as a byte and decodes the text from the Ä onwards. Both encodings yield the same folded code points and therefore the same hash.

The rule for repeated names stays as it is. The entries are still sorted by hash and then by position, and lower_bound still arrives at the first entry of a run of equal hashes. For Name, ID, name, a request for NAME therefore still gives 0. The same now holds for repeated non-ASCII names such as Länge and LÄNGE, where the earlier position wins, just as the ordered scan picks it today.

Once the index carries its own spellings, find() no longer needs the field list, and fieldIndex() can pass the name alone. A default-constructed RecordSet still has no positions_ and answers -1. The index stores offsets into folded_ rather than pointers, so nothing in it refers to memory outside itself. The extra cost is four bytes per code point of the field names, plus a start and a length per field, for each result, which is small next to the fetched rows.

A test should pin down positions, since speed does not show in a result. It should use a result that mixes ASCII and accented names and ask for both kinds in different letter case, through UTF-16, Latin-1 and UTF-8 views. It should also cover the Kelvin sign against a field named K, a letter outside the BMP such as U+10400 against U+10428, a repeated accented name, an absent name, and a name that is only the beginning of a field's name, which must give -1.

@@ -3,12 +3,15 @@
  * indexes view_, view_ lists the record numbers that pass the filter, and records_ holds the rows.
  * Cursor moves change position_ alone, the filter calls rebuild view_ and reset position_, and the
  * rows stay as they were given. A read by name finds the column first and then the current record,
- * and the typed reads build on that.
+ * and the typed reads build on that. The column is found through an index of the field names with
+ * their letter case folded, which is built with the result and serves names of any script.
  */
 #include "database/recordset.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace frame {
 namespace {
@@ -46,91 +49,126 @@
     return stored.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
 }
 
-// One code unit of a name as a UTF-16 value: a QChar as it is, a byte of Latin-1 or UTF-8 as its
-// value (a byte of 0x80 or more is no ASCII letter in either).
-char16_t codeUnit(QChar c) {
-    return c.unicode();
-}
-char16_t codeUnit(char c) {
-    // Where char is signed, a byte of 0xE9 would widen to 0xFFE9 without this cast instead of
-    // 0x00E9.
-    return static_cast<unsigned char>(c);
-}
-
-char16_t asciiLower(char16_t u) {
-    return u >= 'A' && u <= 'Z' ? static_cast<char16_t>(u + ('a' - 'A')) : u;
-}
-
-// FNV-1a of the name spelt in ASCII lower case; false when the name holds a character outside
-// ASCII.
-bool asciiFoldedHash(QAnyStringView name, size_t& hash) {
-    return name.visit([&hash](auto view) {
-        hash = 14695981039346656037ull;
-        const auto* units = view.data();
-        for (qsizetype i = 0; i < view.size(); ++i) {
-            const char16_t u = codeUnit(units[i]);
-            // The hash is only partly computed at this point, so a caller must not use it after
-            // false.
-            if (u >= 0x80) return false;
-            hash = (hash ^ asciiLower(u)) * 1099511628211ull;
+// A code point with its letter case folded, one code point to one, as a comparison with
+// Qt::CaseInsensitive folds it. ASCII is answered without the Unicode tables, since most names
+// hold nothing else.
+char32_t foldedCodePoint(char32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    return QChar::toCaseFolded(c);
+}
+
+// walkFolded hands the folded code points of a name to take, in order, until take returns false.
+// The result tells whether the walk reached the end of the name. There is one overload for each
+// encoding a QAnyStringView can hold; all of them give the same code points for the same name.
+template <typename Take>
+bool walkFolded(QStringView name, Take&& take) {
+    const QChar* units = name.data();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t c = units[i].unicode();
+        // A letter outside the BMP takes two units and has a letter case only as a whole. A
+        // surrogate without its partner stands for itself.
+        if (units[i].isHighSurrogate() && i + 1 < name.size() && units[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
         }
+        if (!take(foldedCodePoint(c))) return false;
+    }
+    return true;
+}
+
+template <typename Take>
+bool walkFolded(QLatin1String name, Take&& take) {
+    const char* bytes = name.data();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A byte of Latin-1 is its own code point. Where char is signed, a byte of 0xE9 would
+        // widen to 0xFFFFFFE9 without this cast instead of 0xE9.
+        if (!take(foldedCodePoint(static_cast<unsigned char>(bytes[i])))) return false;
+    }
+    return true;
+}
+
+template <typename Take>
+bool walkFolded(QUtf8StringView name, Take&& take) {
+    const auto* bytes = name.data();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // The first byte outside ASCII begins a longer sequence. Qt decodes the name from there
+        // on, so only such a name costs a QString.
+        if (byte >= 0x80) return walkFolded(QStringView(name.sliced(i).toString()), take);
+        if (!take(foldedCodePoint(byte))) return false;
+    }
+    return true;
+}
+
+template <typename Take>
+bool walkFoldedName(QAnyStringView name, Take take) {
+    return name.visit([&take](auto view) { return walkFolded(view, take); });
+}
+
+// FNV-1a over the folded code points of the name, so names that differ in letter case or in
+// encoding alone have the same hash.
+size_t foldedHash(QAnyStringView name) {
+    size_t hash = 14695981039346656037ull;
+    walkFoldedName(name, [&hash](char32_t c) {
+        hash = (hash ^ c) * 1099511628211ull;
         return true;
     });
-}
-
-// Equality of a field's name and an ASCII name, letter case aside.
-bool asciiEqualFolded(QStringView field, QAnyStringView name) {
-    return name.visit([field](auto view) {
-        if (field.size() != view.size()) return false;
-        const auto* units = view.data();
-        for (qsizetype i = 0; i < view.size(); ++i) {
-            if (asciiLower(field[i].unicode()) != asciiLower(codeUnit(units[i]))) return false;
-        }
+    return hash;
+}
+
+// Equality of a field's name, folded already, and a name as it was asked.
+bool equalsFolded(std::u32string_view field, QAnyStringView name) {
+    size_t matched = 0;
+    const bool reachedEnd = walkFoldedName(name, [&matched, field](char32_t c) {
+        if (matched == field.size() || field[matched] != c) return false;
+        ++matched;
         return true;
     });
-}
-
-int firstEqualField(const QStringList& fields, QAnyStringView name) {
-    for (int i = 0; i < fields.size(); ++i) {
-        if (QAnyStringView::compare(fields[i], name, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+    // A name that is only the beginning of the field's name also reaches its end.
+    return reachedEnd && matched == field.size();
+}
+
+// Adds the folded code points of the name to the end of out.
+void appendFolded(QAnyStringView name, std::u32string& out) {
+    walkFoldedName(name, [&out](char32_t c) {
+        out.push_back(c);
+        return true;
+    });
 }
 
 }  // namespace
 
-// The positions of the fields by name, letter case aside, built once per result.  Names of plain
-// ASCII (those of the product database) are found through their hashes; when the result or the
-// name asked holds another character, every field is compared in order as before, since Unicode
-// case folding can make such a name equal to an ASCII one.  Either way the first field of that
-// name is the one found.
+// The positions of the fields by name, letter case aside, built once per result.  Every field is
+// entered under the hash of its folded name, whatever characters it holds, and a name asked is
+// folded in the same way.  This matters for ASCII names too, since Unicode case folding can make
+// another name equal to one of them: the Kelvin sign U+212A folds to the letter k.  The folded
+// names are kept here, so a lookup folds the name asked and none of the fields.  The first field
+// of that name is the one found.
 class RecordSet::FieldPositions {
   public:
     explicit FieldPositions(const QStringList& fields) {
         entries_.reserve(static_cast<size_t>(fields.size()));
-        for (int i = 0; i < fields.size() && ascii_; ++i) {
-            Entry e{0, i};
-            ascii_ = asciiFoldedHash(fields[i], e.hash);
+        for (int i = 0; i < fields.size(); ++i) {
+            Entry e{foldedHash(fields[i]), i, folded_.size(), 0};
+            appendFolded(fields[i], folded_);
+            // Counted in code points, which can be fewer than the QChars of the field's name.
+            e.length = folded_.size() - e.start;
             entries_.push_back(e);
         }
-        // The loop stops at the first field outside ASCII, which leaves a partial list with an
-        // unfinished hash; find() then compares the fields directly.
-        if (!ascii_) entries_.clear();
         std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
             return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
         });
     }
 
-    int find(const QStringList& fields, QAnyStringView name) const {
-        size_t hash = 0;
-        if (!ascii_ || !asciiFoldedHash(name, hash)) return firstEqualField(fields, name);
+    int find(QAnyStringView name) const {
+        const size_t hash = foldedHash(name);
         auto it = std::lower_bound(entries_.begin(), entries_.end(), hash,
                                    [](const Entry& e, size_t h) { return e.hash < h; });
         // Equal hashes stand together in field order, so the first match has the lowest position:
         // with fields Name, ID, name, a request for NAME gives 0, not 2. The spelling is still
         // compared because different names can share a hash.
         for (; it != entries_.end() && it->hash == hash; ++it) {
-            if (asciiEqualFolded(fields[it->position], name)) return it->position;
+            if (equalsFolded(foldedField(*it), name)) return it->position;
         }
         return -1;
     }
@@ -139,9 +177,18 @@
     struct Entry {
         size_t hash;
         int position;
+        size_t start;   // of the folded name in folded_
+        size_t length;  // of the folded name, in code points
     };
+
+    std::u32string_view foldedField(const Entry& e) const {
+        return std::u32string_view(folded_).substr(e.start, e.length);
+    }
+
     std::vector<Entry> entries_;  // by hash, then position
-    bool ascii_ = true;
+    // The folded names of all fields, end to end in field order: one string for the whole result
+    // instead of one for each field.
+    std::u32string folded_;
 };
 
 // Members are initialised in the order of their declaration, so positions_ is built from the
@@ -207,7 +254,7 @@
 
 int RecordSet::fieldIndex(QAnyStringView field) const {
     // A default-constructed result has no index, so every name is unknown to it.
-    return positions_ ? positions_->find(fields_, field) : -1;
+    return positions_ ? positions_->find(field) : -1;
 }
 
 const QVariantList* RecordSet::current(DbError& err) const {
